ResolveScene does not always hand back an absolute path to the file that was meant. When a named model, motion, camera or song path steps through a symbolic link and then "..", the ".." is cancelled by text, so the scene points at a different file from the one the system would open. When the base directory is relative, the fixed model, motion and camera paths stay relative and depend on the working directory later. Resolved paths should be absolute and reach the intended file in both cases. Ordinary paths and absolute base directories should resolve as they do today.

Absolute is the helper that turns a named path into an absolute one. It calls fs::absolute and, if that succeeds, returns lexically_normal of the result. ResolveScene applies it to model and motion paths, and also to the camera and song paths. The defect lies in the second step, because lexically_normal works on the text alone and never looks at the disk.

Normalising by text removes a folder together with the ".." that follows it. That is correct for a real folder, but not for a symbolic link. On a POSIX system the link is followed first, and ".." then means the parent of the link's target. The normalised text therefore names a sibling of the link, whereas the path as given names a sibling of the target.

Take a working directory of /data/dance in which current is a link to /data/sets/spring, and the argument current/../common/model.pmx. The system opens /data/sets/common/model.pmx for that argument. The present code returns /data/dance/common/model.pmx, which may not exist. In the worse case it does exist, and the wrong model is loaded without any error. Such paths need not be typed by hand: the viewer also passes the result of ReadSceneFile to ResolveScene, and a scene file can probably contain ".." steps as well.

The second gap is in the fixed paths. An entry with an empty Path gets ABaseDirectory + kFixedModel, and the fallback scene builds its model, motion and camera paths by the same kind of concatenation. None of these goes through Absolute. With a base of "out/", the model path is out/mmd/model/model.pmx, although the contract of ResolveScene is that paths come back absolute so that a model's folder is known whatever the working directory. If the working directory changes between resolving and loading, the path no longer leads to the same place.

For the link problem, the simplest remedy is to drop lexically_normal altogether. That would be correct, but it would change the result for every path with a "." or ".." step, including the many for which the tidy form is right. Callers and tests probably compare against the tidy form, so I want to keep it wherever it is valid.

The other obvious remedy is fs::canonical or fs::weakly_canonical, and I reject that too. Both resolve every link in the path, including a model file that is itself a link. The folder of the result would then be the target's folder, while the user named the link's folder, and files beside the model are probably looked up there. It would also rewrite paths that contain no ".." at all.

So I keep the tidy form when it is valid and otherwise return the plain absolute path. The test needs only the part of the path up to and including its last "..". After that point there are no further parent steps, so if this folder and its normalised form are the same directory, the two complete paths reach the same file. fs::equivalent answers exactly that question. A path without any ".." needs no disk access, because normalising it only removes "." steps and repeated separators.

I compare the folder and not the complete path because the file itself may be missing. If the link's real sibling folder has no such file but the textually normalised path happens to exist, comparing complete paths gives no clear answer, and falling back to the tidy form would load the wrong file. Comparing folders still detects the mismatch, so the returned path is the one the user meant and loading can fail on that path.

If the folder up to the last ".." does not exist, there is nothing to compare, and I keep the normalised form. With missing/../model.pmx in /data/dance, the result is /data/dance/model.pmx before and after. This is more lenient than a POSIX open, but it is what such a path gives today, and I see no reason to break it. If the folder does exist and the comparison fails for some other reason, fs::equivalent returns false and the plain absolute path is returned, which is the safe choice because its steps are untouched.

For the example above, the folder is /data/dance/current/.. and its normalised form is /data/dance/. The first is really /data/sets, so they differ, and the result becomes /data/dance/current/../common/model.pmx. The ".." stays in the text, which is less pretty but reaches the right file. If extra is a real folder, extra/../model.pmx still gives /data/dance/model.pmx.

For the fixed places I want one rule shared by the empty-path entry and the fallback scene. If the joined path is already absolute, it is returned unchanged as a string, so an absolute base gives the same text as now, without any change of separators. Otherwise it goes through Absolute. With "out/" in /data/dance, the model path becomes /data/dance/out/mmd/model/model.pmx. An empty base is covered too, because the check is made on the joined path and not on the base. The fs::exists checks for the fixed motion and camera then run on the same absolute strings that are stored, and a camera named by the user still takes precedence.

A test should create two sibling folders in a temporary directory, put a link in one that points into the other, and check with fs::equivalent that the resolved model path reaches the file beside the target. It should also pin the tidy result for a real folder followed by "..", and the case where only the wrong sibling contains a file of that name. For the fixed places, a relative base should give absolute paths, and an absolute base should give exactly the concatenated text. Creating links may need special rights on Windows, so the link cases probably have to be skipped where creation fails.

@@ -1,6 +1,8 @@
 /*
  * Sorts dropped or named files by their extension, turns a named scene into absolute paths, and
- * falls back to the fixed folder beside the executable when no model was named. TMotionSet keeps
+ * falls back to the fixed folder beside the executable when no model was named. The fixed paths
+ * are made absolute too, and tidying a path never leads it past a symbolic link to another file.
+ * TMotionSet keeps
  * each motion file's reader whole. AddOrReplace compares the tracks TracksOf lists for the new
  * file against each kept file and drops every file that shares one. Merged then appends the
  * survivors in their list order, so the last file added comes last.
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "scene/SceneCamera.h"
 
@@ -28,13 +32,48 @@
   return Ext;
 }
 
+// APath up to and including its last ".." step; empty when it has none. No parent step follows,
+// so two paths that agree on this folder and on the rest reach the same file.
+fs::path ThroughLastParent(const fs::path& APath) {
+  fs::path Walked;
+  fs::path Result;
+  for (const fs::path& Step : APath) {
+    Walked /= Step;
+    if (Step == "..") Result = Walked;
+  }
+  return Result;
+}
+
+// Whether lexically_normal may be used on the absolute APath. It cancels "Folder/.." by text,
+// but where Folder is a symbolic link the system goes to the parent of the link's target. The
+// folder is compared, not the file, so that a missing file is not mistaken for one of the same
+// name beside the link. A folder that does not exist has nothing to compare: the text decides.
+bool NormalFormHolds(const fs::path& APath) {
+  const fs::path Folder = ThroughLastParent(APath);
+  std::error_code Error;
+  if (Folder.empty() || !fs::exists(Folder, Error)) return true;
+  // False on an error as well: the path then keeps its steps, which is always right.
+  return fs::equivalent(Folder, Folder.lexically_normal(), Error);
+}
+
 // An empty path stays empty, so an unnamed song or camera still means none; when the path cannot
-// be made absolute it is returned as given.
+// be made absolute it is returned as given. The result is tidied unless that would name another
+// file; then its ".." steps stay. Links are not resolved: a linked model keeps the folder it was
+// named in.
 std::string Absolute(const std::string& APath) {
   if (APath.empty()) return APath;
   std::error_code Error;
-  const fs::path Result = fs::absolute(fs::path(APath), Error);
-  return Error ? APath : Result.lexically_normal().string();
+  const fs::path Whole = fs::absolute(fs::path(APath), Error);
+  if (Error) return APath;
+  if (!NormalFormHolds(Whole)) return Whole.string();
+  return Whole.lexically_normal().string();
+}
+
+// A fixed place below the executable's folder. An absolute base is joined as it stands; with a
+// relative or empty one the place is taken from the working directory now, not when it is opened.
+std::string FixedPath(const std::string& ABaseDirectory, const std::string& APlace) {
+  const std::string Path = ABaseDirectory + APlace;
+  return fs::path(Path).is_absolute() ? Path : Absolute(Path);
 }
 
 // Raw name bytes of every bone and morph a motion keys, and "camera" for camera keys (a name no
@@ -76,7 +115,8 @@
   // Named is decided here by whether any model was given; the flag passed in is not read.
   Scene.Named = !ANamed.Models.empty();
   for (TSceneEntry& Entry : Scene.Models) {
-    Entry.Path = Entry.Path.empty() ? ABaseDirectory + kFixedModel : Absolute(Entry.Path);
+    Entry.Path =
+        Entry.Path.empty() ? FixedPath(ABaseDirectory, kFixedModel) : Absolute(Entry.Path);
     for (std::string& Motion : Entry.MotionPaths) Motion = Absolute(Motion);
   }
   Scene.CameraPath = Absolute(ANamed.CameraPath);
@@ -86,10 +126,11 @@
   // one.
   if (!Scene.Named) {
     TSceneEntry Fixed;
-    Fixed.Path = ABaseDirectory + kFixedModel;
+    Fixed.Path = FixedPath(ABaseDirectory, kFixedModel);
     std::error_code Error;
-    const std::string Motion = ABaseDirectory + kFixedMotionFolder + kFixedMotion;
-    const std::string Camera = ABaseDirectory + kFixedMotionFolder + kDefaultCameraFileName;
+    const std::string MotionFolder = kFixedMotionFolder;
+    const std::string Motion = FixedPath(ABaseDirectory, MotionFolder + kFixedMotion);
+    const std::string Camera = FixedPath(ABaseDirectory, MotionFolder + kDefaultCameraFileName);
     if (fs::exists(Motion, Error)) Fixed.MotionPaths.push_back(Motion);
     if (Scene.CameraPath.empty() && fs::exists(Camera, Error)) Scene.CameraPath = Camera;
     Scene.Models.push_back(std::move(Fixed));
